A control that was given a minimum or maximum size keeps those limits unscaled when its page is zoomed. A fixed-size control therefore stays small on an enlarged page, and a minimum size stops a control from shrinking on a reduced one. Size limits set at 100 % should follow the zoom like the control's geometry does, and return to their exact values at 100 %.

When a page leaves factor 1, zoomControl sets the control's geometry aside under geometryProperty, reads it back as the design and scales the font from its own design. Neither step touches minimumSize() or maximumSize(). Qt holds any geometry a widget is given within those two limits, so a limit chosen for 100 % also governs the zoomed page. Take a control at (10, 10) with a fixed size of 40 by 20 and a factor of 1.5. Its zoomed place is 60 by 30 at (15, 15), but Qt keeps it at 40 by 20. At a factor of 0.5, a minimum width of 100 likewise keeps a control 100 wide where 50 is wanted.

The limits need the same treatment as the geometry: I record them when before is 1, then derive each zoomed value from the recorded one. Scaling the current limits by the ratio of the two factors would need no properties, but rounding would accumulate over several zoom steps. Lifting the limits while zoomed would let the control take its place, but it would also drop a constraint that somebody set on purpose. With recorded values, factor 1 multiplies whole numbers by 1, so the exact limits come back.

Rounding needs care, because geometry is scaled by its edges and not by its size. A control with left edge 7 and a fixed width of 25 has its edges at 10.5 and 48 at factor 1.5. They round to 11 and 48, which gives a width of 37, while 25 times 1.5 is 37.5 and would round to 38. A fixed width of 38 would push the control one pixel into its neighbour. I therefore round the minimum down to 37 and the maximum up to 38, so that the edge-scaled width fits between them. The price is that a fixed size can have a pixel of slack while zoomed.

A maximum dimension equal to QWIDGETSIZE_MAX means no limit and must stay as it is, even when the other dimension is limited. A control with no limits at factor 1 gets no recorded values and is left alone, so limits that other code gives it while zoomed are not overwritten. For a control that does have recorded limits, a limit changed while zoomed is replaced at the next zoom change. Code that reads the limits of such a control on a zoomed page now gets scaled values. The geometry must be recorded before the limits change, because changing a limit can itself resize the widget.

A test should pin down the 60 by 30 result for the fixed-size control, the width of 37 for the control at left edge 7, and a maximum set in one dimension only. It should also check that the minimum and maximum are exactly the original ones after returning to 1, including after passing through a second factor. AtDesignSize goes through zoomPage in both directions, so a picture taken on a zoomed page should get the 100 % limits and then give the zoomed ones back.

@@ -25,12 +25,43 @@
 }
 constexpr char geometryProperty[] = "talvinDesignGeometry";
 constexpr char fontProperty[] = "talvinDesignFont";
+constexpr char minimumSizeProperty[] = "talvinDesignMinimumSize";
+constexpr char maximumSizeProperty[] = "talvinDesignMaximumSize";
+
+int scaledMaximum(int length, qreal factor)
+{
+    return length == QWIDGETSIZE_MAX ? length : int(std::ceil(length * factor));
+}
+
+// The size limits a control was given, times the factor: unscaled, they would
+// hold it back from its zoomed place. The minimum rounds down and the maximum
+// up, since a place whose edges are scaled can be a pixel off its scaled size.
+// A control without limits at factor 1 is passed over.
+void zoomLimits(QWidget *control, qreal factor, qreal before)
+{
+    if (before == 1) {
+        const QSize minimum = control->minimumSize();
+        const QSize maximum = control->maximumSize();
+        const bool limited = minimum != QSize(0, 0) || maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        control->setProperty(minimumSizeProperty, limited ? QVariant(minimum) : QVariant());
+        control->setProperty(maximumSizeProperty, limited ? QVariant(maximum) : QVariant());
+    }
+    const QVariant design = control->property(minimumSizeProperty);
+    if (!design.isValid())
+        return;
+    const QSize minimum = design.toSize();
+    const QSize maximum = control->property(maximumSizeProperty).toSize();
+    control->setMinimumSize(int(std::floor(minimum.width() * factor)), int(std::floor(minimum.height() * factor)));
+    control->setMaximumSize(scaledMaximum(maximum.width(), factor), scaledMaximum(maximum.height(), factor));
+}
 
 void zoomControl(QWidget *control, qreal factor, qreal before)
 {
     if (before == 1)
         control->setProperty(geometryProperty, control->geometry());
     const QRect design = control->property(geometryProperty).toRect();
+    // After the geometry is kept: a changed limit can resize the control.
+    zoomLimits(control, factor, before);
     zoomFont(control, factor);
     if (auto *chart = qobject_cast<TChart *>(control))
         chart->zoomFonts(factor);
